The thumbnail-cache queue tests check tasks by file name and leave out much of what happens as someone moves through folders. A task aimed at the wrong folder would go unnoticed there. Please check the folder too. Also cover:
- the remaining positions at either end of the list
- stepping back and forth
- returning to a folder after leaving it
- moving while a task is running
- a waiter destroyed before its thumbnail is made
- looking up a prepared neighbour with stand-ins switched off

These are everyday browsing situations, so a regression should fail here. The program itself must not change.

The observer in the fixture receives the full path of each task as it starts, but it keeps only `QFileInfo(path).fileName()`. Every comparison against `ran` is therefore a comparison of bare names. If the queue prepared `p6.jpg` in the previous folder instead of the current one, `ran` would hold exactly the same content and these comparisons would pass. That is the first weakness I want to close, because the folder is half of what the queue has to get right.

The direction test makes this easy to see. It gives each case its own folder, `/nowhere/0`, `/nowhere/1` and so on, and then compares only the names. For direction `kForward` at index 8, the present check accepts any path ending in `p9.jpg`. With the folder recorded as well, the fifth case accepts `p9.jpg` only when it ran under `/nowhere/4`.

I considered replacing the names in `ran` with full paths. That would force every expected list to spell out a folder and would make the order harder to read, although order is what most of these tests are about. I also considered a second vector of folders parallel to `ran`, but it would have to be cleared wherever `ran` is cleared, and one forgotten clear would produce a confusing failure.

A map from folder to the names run there avoids both problems. I call it `ranIn`, and the observer fills it beside `ran`. It is never cleared, which is safe as long as a test reads it knowing that it covers the whole test. In the direction test each folder is used by one case, so `ranIn[folder]` must equal `c.expected`. For a case that expects nothing, looking up the folder yields an empty vector, so no special branch is needed.

The test that switches from `/pics` to `/other` benefits in the same way. At its end `ranIn["/other"]` should equal `ran`, which was cleared before the switch. `ranIn["/pics"]` should hold `c.png`, `a.jpg`, `e.tif` and then `f.gif`, which is everything that ran before the switch. Together the two checks say that no task crossed from one folder to the other.

Next come the ends of the list. The table has index 0 with no direction and index 8 going forward, but it does not stand on the last picture and does not go backward near the first one. With ten names, index 9 and `kNone` leaves only `p8.jpg`, and index 8 and `kNone` gives `p9.jpg` and then `p7.jpg`. Going backward from index 1 gives `p0.jpg`. Forward from 9 and backward from 0 must give an empty list, and those two cases would catch an accidental wrap-around.

Stepping back and forth is what a person does when comparing two pictures. Starting at index 4 with no direction, the queue prepares `p5`, `p3`, `p6` and `p7`. At index 5 the neighbours in order are 6, 4, 7 and 8, and since 6 and 7 are done, only `p4` and `p8` should run. Back at 4 nothing should run at all. A jump to 1 then prepares `p2` and `p0`, because 3 and 4 are already done.

The same test then leaves for another folder and returns. The test with `/other` establishes that a new folder starts without the old done names, but it never goes back to the first one. Returning to `/pics` at index 4 should run the same four names as the first step. This pins down that only the present folder's work is remembered. For the visit in between I use index -10, as the direction test does, so that no neighbour is in range and nothing runs there.

Moving while a task runs is the case where the queue has two kinds of work to tell apart. After `SetCurrent` at index 5, `p6` has started and three tasks wait. Completion is handled on the test's own thread, so `p6` still counts as running until the events are pumped, and I can check the counts without depending on timing. After a move to index 0 there should again be one running and three pending, and the whole run should be `p6`, `p1`, `p2`, `p3`. If the old pending tasks survived the move, `p4`, `p7` and `p8` would show up in that list.

I leave one variation out on purpose, namely changing folders while a task is running. The queue probably releases the waiting tasks there as well, but that still has to be checked in its implementation. The same-folder move rests on behaviour that the tests already rely on. I would rather not assert something that I have only inferred.

For the waiter, the interesting situation is a key frame that is destroyed while its thumbnail is still being made. The queue's contract is that the running task tells its window only if that window still exists, and window handles are never reused. I attach a `CountingWindow` in an inner scope, let it go out of scope, and then run everything. There is no window left on which to count messages, so the test checks the consequences instead: `g1.jpg` and `g2.jpg` both run, and the thumbnail of `g1.jpg` is there for a 900 by 600 fit.

The last case concerns the optional argument of `TryThumbnail` that switches stand-ins off. The purpose of preparing neighbours is that stepping to one finds its thumbnail ready, and a lookup that may not decode anything is the strictest way to ask that. Before preparation, a lookup for `s1.jpg` must return false, leave the image invalid and create no cache folder. After the queue has run from `s0.jpg`, the same lookup must return true with a 900 by 600 image.

That test also asks for `s0.jpg` afterwards and expects false with an empty image, because the current picture is not its own neighbour. I do not assert what a lookup with stand-ins allowed gives for an unprepared file, since a provisional result is permitted there but not promised. I also do not clear the in-memory thumbnails before the successful lookup. Whether the shared entry alone satisfies this size depends on the size the lookup requests, and this test should not fix that choice.

None of this needs a change outside the tests, and every present comparison stays as it is. The comment at the top should also mention what moving on does to the queue, because that becomes a good part of what the tests describe. The new cases wait through `RunAll` or check counts before any event is handled, so they should be no more sensitive to machine speed than the ones beside them.

@@ -1,5 +1,6 @@
 // The thumbnail-cache queue: which neighbours it prepares and in what order, one at a time,
-// only while preparing is on, never twice in a folder; and the waiter it tells.
+// only while preparing is on, never twice in a folder; what moving on does to the tasks that
+// wait or run; and the waiter it tells.
 #include "prerender_fixture.h"
 
 #include "view_render/key_frame_messages.h"
@@ -21,7 +22,9 @@
         cache = std::make_unique<CSystemCache>();
         cache->SetRunObserver([this](const QString& path) {
             EXPECT_EQ(cache->RunningCount(), 0u) << "a second task started while one ran";
-            ran.push_back(QFileInfo(path).fileName());
+            const QFileInfo file(path);
+            ran.push_back(file.fileName());
+            ranIn[file.path()].push_back(file.fileName());
         });
     }
     void TearDown() override {
@@ -34,6 +37,8 @@
 
     std::unique_ptr<CSystemCache> cache;
     std::vector<QString> ran;
+    // The same names by the folder they ran in, over the whole test (never cleared).
+    std::map<QString, std::vector<QString>> ranIn;
 };
 
 }  // namespace
@@ -50,6 +55,11 @@
         {CSystemCache::kBackward, 5, {"p4.jpg", "p3.jpg", "p2.jpg"}},
         {CSystemCache::kNone, 0, {"p1.jpg", "p2.jpg", "p3.jpg"}},  // nothing before the first
         {CSystemCache::kForward, 8, {"p9.jpg"}},                     // nothing after the last
+        {CSystemCache::kNone, 8, {"p9.jpg", "p7.jpg"}},
+        {CSystemCache::kNone, 9, {"p8.jpg"}},
+        {CSystemCache::kBackward, 1, {"p0.jpg"}},
+        {CSystemCache::kForward, 9, {}},   // no way on, and no wrapping round
+        {CSystemCache::kBackward, 0, {}},
     };
     cache->Start();
     int n = 0;
@@ -58,11 +68,13 @@
         ran.clear();
         // A folder of its own for each case, so nothing counts as done already; the direction
         // given after the folder change is the one that applies.
-        cache->SetCurrent(QStringLiteral("/nowhere/%1").arg(n++), -10, Names(10));
+        const QString folder = QStringLiteral("/nowhere/%1").arg(n++);
+        cache->SetCurrent(folder, -10, Names(10));
         cache->SetDirection(c.direction);
         cache->SetCurrent(cache->GetFolder(), c.index, Names(10));
         RunAll();
         EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(ranIn[folder], c.expected);
     }
 }
 
@@ -87,6 +99,49 @@
     EXPECT_EQ(cache->GetDirection(), CSystemCache::kNone);
     RunAll();
     EXPECT_EQ(ran, (std::vector<QString>{"c.png", "a.jpg", "e.tif"}));
+    EXPECT_EQ(ranIn["/other"], ran);
+    EXPECT_EQ(ranIn["/pics"], (std::vector<QString>{"c.png", "a.jpg", "e.tif", "f.gif"}));
+}
+
+TEST_F(SystemCacheTest, SteppingBackAndForthPreparesOnlyWhatIsNew) {
+    struct Step {
+        int index;
+        std::vector<QString> expected;
+    };
+    const Step steps[] = {
+        {4, {"p5.jpg", "p3.jpg", "p6.jpg", "p7.jpg"}},
+        {5, {"p4.jpg", "p8.jpg"}},
+        {4, {}},
+        {1, {"p2.jpg", "p0.jpg"}},
+    };
+    cache->Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << step.index);
+        ran.clear();
+        cache->SetCurrent("/pics", step.index, Names(10));
+        RunAll();
+        EXPECT_EQ(ran, step.expected);
+    }
+
+    // Away and back again: the folder starts afresh.
+    ran.clear();
+    cache->SetCurrent("/elsewhere", -10, Names(10));
+    cache->SetCurrent("/pics", steps[0].index, Names(10));
+    RunAll();
+    EXPECT_EQ(ran, steps[0].expected);
+}
+
+TEST_F(SystemCacheTest, MovingWhileATaskRunsReplacesTheWaitingOnes) {
+    cache->Start();
+    cache->SetCurrent("/pics", 5, Names(10));  // starts p6 at once
+    EXPECT_EQ(cache->RunningCount(), 1u);
+    EXPECT_EQ(cache->PendingCount(), 3u);
+    // No event is handled in between, so p6 still counts as running after the move.
+    cache->SetCurrent("/pics", 0, Names(10));
+    EXPECT_EQ(cache->RunningCount(), 1u);
+    EXPECT_EQ(cache->PendingCount(), 3u);
+    RunAll();
+    EXPECT_EQ(ran, (std::vector<QString>{"p6.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
 }
 
 TEST_F(SystemCacheTest, NothingRunsBeforeStartOrWhilePreparingIsOff) {
@@ -148,6 +203,49 @@
     // What it made is now a complete fit frame for the view.
     EXPECT_TRUE(cache->TryThumbnail(900, 600, fit));
     EXPECT_EQ(fit.Width(), 900);
+}
+
+TEST_F(SystemCacheTest, WaiterGoneBeforeItsThumbnailIsMadeDoesNotStopTheQueue) {
+    const std::deque<QString> names = {"g0.jpg", "g1.jpg", "g2.jpg"};
+    for (const QString& name : names) WritePicture(name, 1500, 1000);
+    const QString folder = root.path() + "/pics";
+    cache->Start();
+    cache->SetCurrent(folder, 0, names);  // starts g1 at once
+    CCurrentImageState::Instance().Open(folder + "/" + names[1]);
+    {
+        CountingWindow gone;
+        ASSERT_TRUE(cache->AttachWaiter(gone.GetSafeHwnd()));
+    }
+    RunAll();
+    EXPECT_EQ(ran, (std::vector<QString>{"g1.jpg", "g2.jpg"}));
+    FCObjImage fit;
+    EXPECT_TRUE(cache->TryThumbnail(900, 600, fit));  // made all the same
+}
+
+TEST_F(SystemCacheTest, SteppingToAPreparedNeighbourNeedsNoStandIn) {
+    const std::deque<QString> names = {"s0.jpg", "s1.jpg"};
+    const QString first = WritePicture(names[0], 1500, 1000);
+    const QString second = WritePicture(names[1], 1500, 1000);
+    CCurrentImageState& state = CCurrentImageState::Instance();
+    state.Open(second);
+    FCObjImage before;
+    EXPECT_FALSE(cache->TryThumbnail(900, 600, before, false));
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_FALSE(QDir(platform::ThumbnailCache::Root()).exists());  // asking makes nothing
+
+    cache->Start();
+    cache->SetCurrent(QFileInfo(first).path(), 0, names);
+    RunAll();
+    FCObjImage after;
+    EXPECT_TRUE(cache->TryThumbnail(900, 600, after, false));
+    EXPECT_EQ(after.Width(), 900);
+    EXPECT_EQ(after.Height(), 600);
+
+    // The picture the queue stood on is no neighbour of its own.
+    state.Open(first);
+    FCObjImage own;
+    EXPECT_FALSE(cache->TryThumbnail(900, 600, own, false));
+    EXPECT_FALSE(own.IsValid());
 }
 
 TEST_F(SystemCacheTest, InMemorySourceStandsInForTheFileWhenWideEnough) {
